The sheet parser accepts a converter from whoever constructs it, but the tests here always run it with the one it creates for itself. So nothing checks that a supplied converter is used, which cells reach it and in what order, or what happens when its answer does not fit the column. The "Thing" column is never followed through a parse either. Make it possible for a test to parse a sheet with its own converter, and cover those cases, including that array and object cells do not reach the converter. Existing checks must keep holding.

The fixture's Parse helper declares RSDSerializerDefaultLit parser with no argument, so each parse through it uses whatever converter the parser creates for itself. The constructor does take a std::shared_ptr<IRSDConverter>, with null as its default, and that parameter is the seam the tests leave alone. If the parser ignored the argument and always built its own converter, a test going through Parse could not notice.

What is missing is therefore a way in and something to put there. The way in is a third parameter on Parse, a shared pointer to IRSDConverter that defaults to null. Null is also the default of the parser's own constructor argument, so passing it on explicitly means the same as passing nothing. Calls that give just a text, or a text and a sheet name, keep their meaning.

I considered a separate helper beside Parse, or building the parser by hand in each new test. Both would repeat the sheet descriptor that binds type_ to the sheet name. The price of one trailing parameter is that a caller who wants a converter also spells out "Probe", and I accept that because it keeps a single place where the parser is built for ProbeDOB sheets.

The thing to put there is a small test converter, ScriptedConverter. It notes every text it is asked about together with the name of the column type, then looks the text up among prepared answers. Where there is no answer it asks an RSDConverterDefault. A pure stub would force each test to script all its cells, including the ones it does not care about, and it could not be dropped into an existing test without changing what that test gets.

I hold the default converter as a member instead of deriving from it. The default one turns a list cell into several elements, and it may well do that by calling Convert on each piece. With inheritance those inner calls would land in the override and appear as if the parser had asked about them. With composition they stay inside the member, so the notes contain just what came from the parser.

The basic case is a row whose N cell is "a dozen". Under the present helper the default converter handles it, the text does not parse as an integer, and n becomes 0. With a converter scripted to answer int32_t 12 for that text, n becomes 12, a value the default cannot produce from it. The S cell "x" in the same row has no scripted answer and still arrives as "x". The same test checks that the log holds no "Creating default converter" message, because the parser announces a default when it has to make one.

The Thing column deserves its own test. ProbeDOB has an int member thing that starts at 0, and its column type is one the default converter has no conversion for. Parsing {"Thing":"x","N":"3"} with the default should leave thing at 0, log the failure to find a converter, and still load n as 3. With a scripted int32_t 42 for "x", thing becomes 42 and the failure message is absent. This is the practical reason to supply a converter at all: a column the default cannot read becomes readable.

That test parses the same text twice against one log, so it clears the log between the two halves. Otherwise the message from the first parse would make the check for its absence fail in the second.

The next question is what a poor answer does. The column's assignment stores a value into an int32_t member when the value holds an int32_t, and otherwise leaves the member alone. So an empty RSDValue and an int64_t 12 should both leave n at its constructed 7. Seven is useful here because it differs both from the 12 in the wide answer and from the 0 of a failed parse. I keep a plain S cell in the first of those rows to show that the rest of the row still loads.

Order is the most interesting thing the notes can show. The test of the id columns infers that properties come before fields from the id a row ends up with. With the calls noted, the sequence can be compared directly. I use a row written as N "3", then Id "f", then ID "p". Visiting properties first and fields last gives p, 3, f.

I choose that input so that the other plausible orders all give something else. The order in the text gives 3, f, p. Sorting by member name, which is how the JSON library keeps objects by default, gives p, f, 3. Declaration order, where Id stands ahead of ID, gives f, p, 3. A parser that slipped into any of these would fail the comparison, and the failure would print the sequence it used.

A second row in the same test holds a list cell "1,2" and a number cell 12. The expected notes are "12" as Int32 and then "1,2" as List<Int32>, since N is declared ahead of L. This pins two more points: a number reaches the converter as decimal text, and a list cell reaches it whole, with the splitting left to the converter. Columns the row has no cell for should not appear in the notes, which the exact comparison also covers.

The existing test for array and object cells gains from the same tool. Today it shows that n stays 7 and s stays "unset", which implies that neither cell was converted. With the noting converter passed in, it can state outright that there were no calls. The member checks and the log check stay as they are, and because nothing is scripted, any call that did happen would still get the default converter's answer, so those checks lose no strength.

I leave one nearby expectation out. For a text rejected because of a bad later row, it is tempting to assert that the converter is never asked about the sound rows before it. Whether the parser checks the whole shape before converting is probably true but is an internal choice, and the promise to callers is just that no partial map comes back. I also avoid asserting whether an empty or null cell goes through the converter, for the same reason. Finally, the new code relies on std::map, std::pair and shared pointers directly, so I include the standard headers for them instead of leaning on the project headers.

@@ -1,5 +1,11 @@
 // The cell converter and the sheet parser.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/data/LevelManager.h"
 #include "src/data/rsd/RSDConverter.h"
@@ -47,13 +53,38 @@
   int thing = 0;
 };
 
+// A converter to hand to the parser: it notes each cell it is asked about, in order, and gives the
+// scripted answer for that text, or else what RSDConverterDefault gives. The default is a member
+// and not the base class, so that a list cell is noted once, whole, however its pieces are read.
+class ScriptedConverter : public IRSDConverter {
+ public:
+  // The cell's text and the name of the column's type.
+  using Call = std::pair<std::string, std::string>;
+
+  void Answer(const std::string& text, RSDValue value) { answers_[text] = std::move(value); }
+  RSDValue Convert(const std::string& value, const RSDType& type) override {
+    calls_.emplace_back(value, type.name);
+    auto it = answers_.find(value);
+    if (it != answers_.end()) return it->second;
+    return default_.Convert(value, type);
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  RSDConverterDefault default_;
+  std::map<std::string, RSDValue> answers_;
+  std::vector<Call> calls_;
+};
+
 class ParseTest : public ::testing::Test {
  protected:
   void SetUp() override { type_ = &RSDTypes::Register<ProbeDOB>(); }
   // Builds a new parser per call and asks for a single sheet. The result is empty when the text is
-  // rejected, so callers assert on it before dereferencing.
-  std::optional<RSDSheetMap> Parse(const std::string& text, const std::string& sheet = "Probe") {
-    RSDSerializerDefaultLit parser;
+  // rejected, so callers assert on it before dereferencing. Without a converter the parser creates
+  // its default one.
+  std::optional<RSDSheetMap> Parse(const std::string& text, const std::string& sheet = "Probe",
+                                   std::shared_ptr<IRSDConverter> converter = nullptr) {
+    RSDSerializerDefaultLit parser(std::move(converter));
     return parser.Deserialize({{sheet, type_}}, text);
   }
   // Keeps the order of the parsed rows. A sheet missing from the map makes at() throw, and a
@@ -135,6 +166,50 @@
       "[RSDSerializerDefaultLit] Creating default converter 'RSDConverterDefault' ..."));
 }
 
+TEST_F(ParseTest, GivenConverterIsUsedAndNoDefaultIsAnnounced) {
+  auto converter = std::make_shared<ScriptedConverter>();
+  converter->Answer("a dozen", int32_t{12});
+  auto m = Parse(R"({"Probe":[{"N":"a dozen","S":"x"}]})", "Probe", converter);
+  ASSERT_TRUE(m);
+  auto rows = Rows(*m);
+  ASSERT_EQ(rows.size(), 1u);
+  // The default converter reads "a dozen" as 0, so 12 can only be the scripted answer.
+  EXPECT_EQ(rows[0]->n, 12);
+  EXPECT_EQ(rows[0]->s, "x");
+  EXPECT_FALSE(world_.log().Contains("Creating default converter"));
+}
+
+TEST_F(ParseTest, GivenConverterCanFillAColumnTheDefaultCannotRead) {
+  const std::string text = R"({"Probe":[{"Thing":"x","N":"3"}]})";
+  auto plain = Parse(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Rows(*plain)[0]->thing, 0);
+  EXPECT_EQ(Rows(*plain)[0]->n, 3);  // the rest of the row still loads
+  EXPECT_TRUE(world_.log().Contains("Failed to find converter for 'Thing'"));
+
+  // The message of the first parse must not be taken for one of the second.
+  world_.log().Clear();
+  auto converter = std::make_shared<ScriptedConverter>();
+  converter->Answer("x", int32_t{42});
+  auto m = Parse(text, "Probe", converter);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Rows(*m)[0]->thing, 42);
+  EXPECT_FALSE(world_.log().Contains("Failed to find converter"));
+}
+
+TEST_F(ParseTest, AnswersThatDoNotFitTheColumnLeaveTheMember) {
+  auto converter = std::make_shared<ScriptedConverter>();
+  converter->Answer("empty", RSDValue());
+  converter->Answer("wide", int64_t{12});  // the column is an Int32
+  auto m = Parse(R"({"Probe":[{"N":"empty","S":"kept"},{"N":"wide"}]})", "Probe", converter);
+  ASSERT_TRUE(m);
+  auto rows = Rows(*m);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->n, 7);
+  EXPECT_EQ(rows[0]->s, "kept");
+  EXPECT_EQ(rows[1]->n, 7);
+}
+
 TEST_F(ParseTest, RowsBecomeTypedRecordsInRowOrder) {
   auto m = Parse(R"({"Probe":[
       {"N":"12","Big":"9000000000","F":2.5,"B":"true","S":"x","L":"1,2","Colour":"Green","Extra":1},
@@ -194,6 +269,19 @@
   EXPECT_EQ(m->at("Probe").Find("only"), rows[1].second);
 }
 
+TEST_F(ParseTest, CellsReachTheConverterPropertiesBeforeFields) {
+  auto converter = std::make_shared<ScriptedConverter>();
+  // In row 0 the order of the text (3, f, p), of the member names (p, f, 3) and of the column
+  // declarations (f, p, 3) all differ from the expected one.
+  auto m = Parse(R"({"Probe":[{"N":"3","Id":"f","ID":"p"},{"L":"1,2","N":12}]})", "Probe",
+                 converter);
+  ASSERT_TRUE(m);
+  // A number arrives as its text and a list cell whole; columns without a cell are not asked for.
+  const std::vector<ScriptedConverter::Call> expected = {
+      {"p", "String"}, {"3", "Int32"}, {"f", "String"}, {"12", "Int32"}, {"1,2", "List<Int32>"}};
+  EXPECT_EQ(converter->calls(), expected);
+}
+
 TEST_F(ParseTest, UnknownSheetMembersAreSkipped) {
   auto m = Parse(R"({"Probes":[{"N":1}],"Other":"not even an array"})");
   ASSERT_TRUE(m);
@@ -203,8 +291,10 @@
 }
 
 TEST_F(ParseTest, CellsThatAreNotTextOrNumbersAreIgnored) {
-  auto m = Parse(R"({"Probe":[{"N":[1],"S":{"a":1}}]})");
-  ASSERT_TRUE(m);
+  auto converter = std::make_shared<ScriptedConverter>();
+  auto m = Parse(R"({"Probe":[{"N":[1],"S":{"a":1}}]})", "Probe", converter);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(converter->calls().empty());  // neither cell gets as far as the converter
   // Still 7 rather than 0: the array cell is skipped, not converted to the default, and the row
   // itself survives.
   EXPECT_EQ(Rows(*m)[0]->n, 7);
